Screen pictures cost memory and work where nothing of them is seen. Text clipped entirely outside a window still makes that window keep one, and after a resize, a drawing over the whole window first enlarges the old picture, then discards it. Avoid both; pixels shown must stay the same.

PaintSharp returns early only when clip is empty or pixels.width is 0. It never compares clip with the picture's bounds, so a clip that lies wholly below or beside the backing image passes the test and Fine(w, true) makes a screen picture for text that cannot appear. That defeats the rule that only windows with text drawn into them keep one. RefreshFine has a related ordering problem: it calls FineImage first, which sizes the picture to the backing image and turns what a resize added into squares, and only then tests Covers and calls DropFine on the result.

For PaintSharp I intersect clip with the bounds of pixels and return when nothing is left. Take a 400 by 300 backing image at scale 2 and a clip with left 0, top 300, right 400, bottom 316. At present the clip is not empty and the width is 400, so an 800 by 600 picture is made, which is 1,920,000 bytes of pixels once it is filled in. With the intersection the result is empty and the function returns before that. The same test covers a zero width, and also a zero height, which the present condition lets through. I could put the check in the callers, but the decision to make the picture is taken here, so this is where it belongs.

In RefreshFine I test for full coverage before asking for the picture. If that 400 by 300 window grows to 500 by 400 and is then erased whole, today the picture is first enlarged to 1000 by 800 and then dropped; afterwards it is dropped directly. FineImage accepts a null window, and drawing into a bitmap probably passes one, so the earlier test needs its own check of w before it reads w->backing. While keepEveryPicture is set, the picture must still be refreshed and not dropped, so that condition stays.

A clip that is partly outside keeps its visible part, so the same pixels are painted. Tests should pin down that a clip outside the picture leaves a window without a screen picture, that a clip across the edge still draws, and that a full drawing after a resize leaves no picture.

@@ -81,13 +81,14 @@
 Pixels* FineImage(Window* w) { return Fine(w, false); }
 
 void RefreshFine(Window* w, const RECT& area) {
-  Pixels* fine = FineImage(w);
-  if (!fine) return;
-  if (Covers(area, w->backing) && !keepEveryPicture) {
+  // A drawing over everything leaves nothing of the screen picture: it is dropped before
+  // FineImage would size it to a backing image that was resized meanwhile.
+  if (w && !keepEveryPicture && Covers(area, w->backing)) {
     DropFine(w);
     return;
   }
-  Squares(w->backing, *fine, area, ScreenScale());
+  Pixels* fine = FineImage(w);
+  if (fine) Squares(w->backing, *fine, area, ScreenScale());
 }
 
 void ScrollFine(Window* w, const RECT& moved, int dx, int dy) {
@@ -111,8 +112,11 @@
 
 void PaintSharp(Pixels& pixels, Window* w, const RECT& clip,
                 const std::function<void(QPainter&)>& paint) {
-  if (IsEmpty(clip) || pixels.width == 0) return;
-  const QRect area(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  // Text wholly outside the picture changes no pixel: no screen picture is made for it.
+  const RECT inside = Intersect(clip, RECT{0, 0, pixels.width, pixels.height});
+  if (IsEmpty(inside)) return;
+  const QRect area(inside.left, inside.top, inside.right - inside.left,
+                   inside.bottom - inside.top);
   // The screen picture is made before the text goes into the backing image: it holds the
   // squares of what lay under the text, and the text at the full resolution over them.
   Pixels* fine = w && &pixels == &w->backing ? Fine(w, true) : nullptr;
